The window tests of the play module give the jigsaw a larger table only by setting the play state by hand, so in them the table size recorded in a jigsaw folder's table.txt goes unchecked. Have these tests load folders that carry a table.txt. They should cover sizes above and below 800 x 600, the largest allowed side, refused sizes, home positions judged against the table, and drawing, picking, scattering and the large display on such a table. A refused load must also leave the previous table size alone.

The overview test loads a plain 1 x 2 grid and then assigns 1600 to `play.table_width` and 1200 to `play.table_height`. That gives the view something large to zoom in, but the size never travels the way a player's jigsaw delivers it, through the `table.txt` in the jigsaw folder. If the loader swapped width and height, or ignored the file, that test would still pass.

The failed-load test has a similar blind spot. It loads "good" without a `table.txt`, and after each refused load it checks the name, the counts, some piece fields, the colour and the thumbnail. The table size is missing from that list. It would also be a weak check as things stand, because "good" has the default 800 x 600: a loader that reset the table before failing would leave the same numbers.

What I can rely on is the contract of `LoadJigsawFolder`. `table.txt` holds the width, then the height, and is optional. Without it the table is 800 x 600, and smaller sides count as 800 and 600. A side over 32768 is refused, and so is a home position more than 4096 pixels off the table on an axis. A refused load leaves the jigsaw in play exactly as it was.

I need a way to write that file. `jigsaw_spec` has no member for it, and that struct belongs to the shared fixture header, so I keep the helper in `PlayDisplayTest`. It opens `table.txt` in the jigsaw's folder with `std::ofstream` and writes the two numbers on two lines. The path is relative, as "jigsaws/good" already is in the check on `play.jigsaw_folder`. The stream is asserted after writing, so a wrong folder shows up as a failed write and not as a puzzling table size.

A second helper writes the jigsaw, then its table size, and then loads it. The order matters, since the folder has to exist before the file goes in. It calls `LoadJigsawFolder` directly and does not go through `LoadAnsweringNotice`. That helper derives `waited` from timer ticks, and a slow but successful load might produce a tick without any notice, so it is the wrong tool for asserting that nothing was shown.

For the refused loads, I extend `failure_case` with two integers that default to 0, meaning that no `table.txt` is written. The existing rows then keep their meaning without being touched. The new rows are 32769 x 600 and 800 x 32769, one per axis, because a check on the width alone would pass the first and miss the second. I leave out a `table.txt` full of letters: the contract says that an unreadable file is refused, but whether letters count as unreadable or as a small number still has to be checked.

The third new row concerns homes. Test pieces have their homes at 100 plus the spacing times the column offset, so a spacing of 4900 puts piece 2 of a 1 x 2 grid at x 5000. On the default table the limit is 800 + 4096 = 4896, so this load must fail. With a table 1600 wide the limit is 5696, and the same jigsaw must load with `x0` equal to 5000. The pair shows that the limit follows the folder's table and not a fixed 800.

I also give "good" a table of 1600 x 900 and check both numbers after every failure. The two sides differ from the defaults and are not in the default proportion, so a reset to 800 x 600, a swap of the sides, or a leak of 32769 from a refused folder would each be caught. With today's "good", a reset would have gone unnoticed.

For accepted sizes, a small table of cases reads the result through `TableWidth()` and `TableHeight()`. A file with 1600 and 500 must give 1600 x 600, and one with 400 and 900 must give 800 x 900, so each axis is raised on its own. I ask these functions rather than the fields because they are what the display works with, and the contract does not say whether a small side is raised when stored or when asked for. The 32768 case pins the inclusive limit next to the refused 32769. A final load without the file must bring the table back to 800 x 600, so a size cannot linger from the previous jigsaw.

Size alone says little about what the player sees, so one test draws such a table. A 1600 x 1200 table in the 800 x 600 window has a home zoom of 0.5, and a piece at (1200, 900) must therefore appear at screen (600, 450). If the folder's size were ignored, the zoom would be 1 and that piece would lie outside the picture. I run `JigsawFrame` first, as the overview test does, so the view is fitted the way it is in play. Then I sample the middle of each piece only, because edge pixels at half size depend on texture filtering. The same point must also pick piece 2, and (700, 500) must show bare table and pick nothing.

Scattering depends on the table size too. With forty pieces on a 3200 x 2400 table, every centre must lie within the table, and at least one must lie beyond 800 x 600. A piece falls within the smaller area with a chance of about one in sixteen, so all forty doing so is not a realistic source of a false failure. I avoid checking exact positions, since those would tie the test to the random sequence.

The large display adds one more rule: the table is at least 1024 x 768 there. A folder giving 900 x 1200 is useful because the two axes behave differently. Before `SetAsideTen` the table is 900 x 1200, and after it the width must be 1024 while the height stays 1200. A code path that simply replaced the table with the display's size would fail on the height.

The overview test itself switches to a folder that gives 1600 x 1200, and its two assignments go away. Its checks stay as they are, including the map at (590, 440, 200, 150), because the size is the same and only its origin differs. It now also shows that a recorded size reaches the overview.

I considered leaving the overview test alone and adding only size checks, which would be smaller. But the hand-set fields are exactly the shortcut that hides the gap, and the helper makes the honest route just as short. The cost is a few more small folders written per run and three more notices answered by the 50 ms timer. Nothing outside the tests changes, so if one of the new checks fails, either the loader or the view departs from its contract, or my reading of the file format is wrong.

@@ -1,8 +1,9 @@
 // Play tests on a real window: failed folder loads answered through their blocking notice, the
-// table as drawn (order, turns, hidden pieces, colour), hit tests of turned pieces, and setting ten
-// pieces aside on the large display.
+// table as drawn (order, turns, hidden pieces, colour), tables of the size the jigsaw folder gives,
+// hit tests of turned pieces, and setting ten pieces aside on the large display.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <set>
 
 #include "draw/draw.h"
@@ -31,6 +32,25 @@
     return ReadPixel(GrabPixmap(x, y, 1, 1), 0, 0) & 0xffffff;
   }
   static uint32_t PieceColour(int i) { return MakeARGB(0, (10 * i) % 256, 100, 200); }
+  // Writes table.txt (width, then height) into the folder of a jigsaw already written.
+  static void WriteTableSize(const std::string& name, int width, int height) {
+    std::ofstream file("jigsaws/" + name + "/table.txt");
+    file << width << "\n" << height << "\n";
+    file.close();
+    ASSERT_TRUE(file.good()) << name;
+  }
+  // LoadGrid for a jigsaw whose folder gives the size of its table.
+  static void LoadGridOnTable(const jigsaw_spec& spec, int width, int height,
+                              const std::string& name = "grid") {
+    WriteJigsaw(name, spec);
+    WriteTableSize(name, width, height);
+    ASSERT_TRUE(LoadJigsawFolder(name)) << name;
+  }
+  // The jigsaw with its homes `spacing` pixels apart.
+  static jigsaw_spec Spaced(jigsaw_spec spec, int spacing) {
+    spec.spacing = spacing;
+    return spec;
+  }
 };
 
 TEST_F(PlayDisplayTest, FailedLoadsLeaveThePreviousJigsawIntact) {
@@ -38,6 +58,7 @@
     std::string name;
     jigsaw_spec spec;
     bool written;
+    int table_width = 0, table_height = 0;  // given by table.txt; 0 = no such file
   };
   const failure_case cases[] = {
       {"absent", Grid(3, 3), false},
@@ -45,12 +66,16 @@
       {"empty", Grid(1, 1).Lines("0", "1"), true},
       {"huge", Grid(1, 1).Lines("7", "286"), true},  // 2002 pieces
       {"negative", Grid(1, 1).Lines("-3", "-4"), true},
+      {"too_wide", Grid(1, 1), true, 32769, 600},
+      {"too_high", Grid(1, 1), true, 800, 32769},
+      {"far", Spaced(Grid(1, 2), 4900), true},  // piece 2 home at x 5000, over 800 + 4096
   };
-  LoadGrid(Grid(2, 3).Colour({1, 2, 3}), "good");
+  LoadGridOnTable(Grid(2, 3).Colour({1, 2, 3}), 1600, 900, "good");
   const auto first_image = play.pieces[1].img;
   const auto thumb = play.thumb;
   for (const failure_case& c : cases) {
     if (c.written) WriteJigsaw(c.name, c.spec);
+    if (c.table_width != 0) WriteTableSize(c.name, c.table_width, c.table_height);
     bool waited = false;
     EXPECT_FALSE(LoadAnsweringNotice(c.name, waited)) << c.name;
     EXPECT_TRUE(waited) << c.name;
@@ -62,6 +87,8 @@
     EXPECT_EQ(play.pieces[5].x0, 130);
     EXPECT_EQ(play.pieces[3].e, 0);
     EXPECT_EQ(play.table_colour.r, 1);
+    EXPECT_EQ(play.table_width, 1600) << c.name;
+    EXPECT_EQ(play.table_height, 900) << c.name;
     EXPECT_EQ(play.thumb, thumb);
   }
 }
@@ -102,11 +129,77 @@
   EXPECT_EQ(PixelAt(190, 200), 0x005a00u);
 }
 
+TEST_F(PlayDisplayTest, TheJigsawFolderGivesTheTableSize) {
+  struct size_case {
+    std::string name;
+    int file_width, file_height;    // in table.txt
+    int table_width, table_height;  // of the table once loaded
+  };
+  const size_case cases[] = {
+      {"large", 1600, 1200, 1600, 1200},
+      {"broad", 1600, 500, 1600, 600},  // each smaller side is raised on its own
+      {"upright", 400, 900, 800, 900},
+      {"largest", 32768, 32768, 32768, 32768},
+  };
+  for (const size_case& c : cases) {
+    LoadGridOnTable(Grid(1, 2), c.file_width, c.file_height, c.name);
+    EXPECT_EQ(play.jigsaw_name, c.name);
+    EXPECT_EQ(TableWidth(), c.table_width) << c.name;
+    EXPECT_EQ(TableHeight(), c.table_height) << c.name;
+  }
+  // A folder without table.txt does not inherit the size of the jigsaw before it.
+  LoadGrid(Grid(1, 2), "plain");
+  EXPECT_EQ(TableWidth(), 800);
+  EXPECT_EQ(TableHeight(), 600);
+}
+
+TEST_F(PlayDisplayTest, HomesAreJudgedAgainstTheFoldersTable) {
+  // The homes refused on the 800 x 600 table: x 5000 is within 1600 + 4096.
+  LoadGridOnTable(Spaced(Grid(1, 2), 4900), 1600, 600, "far");
+  EXPECT_EQ(play.jigsaw_name, "far");
+  EXPECT_EQ(play.piece_count, 2);
+  EXPECT_EQ(play.pieces[2].x0, 5000);
+}
+
+TEST_F(PlayDisplayTest, ALargeTableIsDrawnAndPickedWhollyInView) {
+  LoadGridOnTable(Grid(1, 2), 1600, 1200);
+  play.probe = MakeProbe();
+  play.table_colour = {0, 90, 0};
+  Place(1, 200, 200);
+  Place(2, 1200, 900);  // off a table of 800 x 600
+  JigsawFrame();
+  EXPECT_TRUE(ViewAtHome());
+  EXPECT_NEAR(play.view.zoom, 0.5, 1e-9);
+  const table_rect shown = VisibleTable();
+  EXPECT_NEAR(shown.width, 1600, 1e-6);
+  EXPECT_NEAR(shown.height, 1200, 1e-6);
+  EXPECT_EQ(PixelAt(100, 100), PieceColour(1));
+  EXPECT_EQ(PixelAt(600, 450), PieceColour(2));
+  EXPECT_EQ(PixelAt(700, 500), 0x005a00u);
+  PointAt(600, 450);
+  EXPECT_EQ(PieceUnderPointer(), 2);
+  PointAt(700, 500);
+  EXPECT_EQ(PieceUnderPointer(), 0);
+}
+
+TEST_F(PlayDisplayTest, ScatteringUsesTheWholeOfALargeTable) {
+  LoadGridOnTable(Grid(5, 8), 3200, 2400);
+  ScatterPieces();
+  int beyond = 0;  // pieces that a table of 800 x 600 could not hold
+  for (int i = 1; i <= 40; i++) {
+    const piece_type& piece = play.pieces[i];
+    EXPECT_GE(piece.x, 0) << i;
+    EXPECT_LE(piece.x, 3200) << i;
+    EXPECT_GE(piece.y, 0) << i;
+    EXPECT_LE(piece.y, 2400) << i;
+    beyond += piece.x > 800 || piece.y > 600;
+  }
+  EXPECT_GT(beyond, 0);
+}
+
 TEST_F(PlayDisplayTest, TheOverviewMapsTheTableAndAClickOnItMovesTheView) {
-  LoadGrid(Grid(1, 2, 40, 40));
+  LoadGridOnTable(Grid(1, 2, 40, 40), 1600, 1200);
   play.probe = MakeProbe();
-  play.table_width = 1600;
-  play.table_height = 1200;
   play.table_colour = {0, 80, 0};
   Place(1, 800, 600);
   Place(2, 552, 412);  // under the map's middle once zoomed in on the top-left
@@ -224,6 +317,16 @@
   EXPECT_EQ(columns.size(), 2u);  // the tenth piece starts a second column
 }
 
+TEST_F(PlayDisplayTest, TheLargeDisplayRaisesOnlyTheSmallerSideOfTheTable) {
+  LoadGridOnTable(Grid(2, 5), 900, 1200);
+  EXPECT_EQ(TableWidth(), 900);
+  EXPECT_EQ(TableHeight(), 1200);
+  SetAsideTen();
+  ASSERT_TRUE(game.display.display_large);
+  EXPECT_EQ(TableWidth(), 1024);
+  EXPECT_EQ(TableHeight(), 1200);
+}
+
 TEST_F(PlayDisplayTest, SetAsideTenPlacesTheRestHomeInGroupOne) {
   LoadGrid(Grid(3, 4));
   play.completion_handled = 1;
